Several checks on the catalogue generator's parts would still pass if the part were broken. The check that two random streams differ compares draws from different positions. Nothing shows that a weighted draw favours the heavier weight, or that picking an element or an even chance reaches every outcome. An icon listed twice for one picture goes unnoticed. The sheet test only confirms that bad numbers are refused, never that a valid sheet encodes. Please tighten these tests so that such faults show up, including the promise that the sixteenth sheet repeats the fifteenth. The generator itself must not change.

The weakest check is the one on separate streams. The test draws once from `first` and `second` to show that they agree, then compares `first.Next()` with `other.Next()`. By then `first` is on its second draw while `other` is on its first. Suppose `Random::For` ignored its index, so that all three generators were identical with draws d1, d2 and so on. The present check would compare d2 with d1, find them different and pass. The fault it exists to catch would go through.

The cure is to take one draw from `first` per round and compare that same value with the matching draw of every other generator. With the index ignored, the first round then compares d1 with d1 and fails. I also add a generator with a different stream number, `Random::For(8, 3)`, because only the index varies today. Running a hundred rounds makes the equality claim about a stream rather than about a single number.

I want to be sure that the inequalities cannot fail by bad luck. `Next` adds a fixed constant to the state and then applies steps that are each reversible modulo 2^64: xor-shifts and multiplications by odd constants. Two different states therefore never give the same output, and two generators that start in different states and advance together stay different. `For` passes its seed through the same mixing, so the different seeds for (7, 3), (7, 4) and (8, 3) lead to different states. The inequality holds in every round, not just with high probability.

The remaining drawing functions need evidence that their outcomes are reachable. The present test asserts the extremes `Percent(0)` and `Percent(100)`, but a `Percent` that answered true only for 100 would satisfy both. The weights in `kZeroWeight` are 5, 0, 5, so their zero sits in the middle and the two others are equal. I prefer a separate test with its own generator to a longer existing loop, since reachability is a different question from bounds. It uses the weights 0, 1, 3, 0, which put a zero at each end and make one entry heavier.

With those weights the roll runs from 0 to 3. A roll of 0 skips index 0 and lands on index 1, and rolls 1 to 3 land on index 2. Index 3 is never returned, even though `Weighted` has a fallback that returns the last index. Over 2000 rounds I expect about 500 draws of index 1 and 1500 of index 2, so asserting that index 2 is drawn more often leaves a very wide margin. The seed is fixed, so the outcome is the same on every run. I avoid asserting exact counts, because they would pin the generator's arithmetic instead of its promise. The same loop covers a range with a single value, where `Between(4, 4)` must return 4.

For the icon plan, `std::is_sorted` accepts equal neighbours. A list such as 4, 9, 9, 12 passes it, and both nines also pass the bound and the picture comparison that follow. Counting icons would not settle the matter either, since a repeated icon can make up for a missing one. In a sorted list, duplicates are always adjacent, so `std::adjacent_find` is enough: it finds the first 9 in that example and reaches the end for 4, 9, 12. I keep the sorting check beside it because each one reports a different fault.

The sheet test checks only that -1 and `kIconSheetCount` are refused. An `EncodeIconSheet` that always returned `NotFound` would pass it. The function's contract promises a JPEG padded to a multiple of four bytes, with the sixteenth sheet identical to the fifteenth. I check sheet 0 and the last two sheets for success, for a length divisible by four and for the JPEG start marker FF D8, and then compare the last two byte for byte.

Encoding all sixteen sheets would be more thorough, but it probably makes a quick test noticeably slower, and the boundaries are where a numbering mistake would show. I compare the two sheets with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print image bytes into the log. I leave the sheet's pixel content alone, as that calls for decoding and is a separate concern from which sheets exist.

@@ -15,9 +15,14 @@
 namespace {
 
 TEST(CatalogueRandom, RepeatsItsStreamAndKeepsToItsBounds) {
-    Random first = Random::For(7, 3), second = Random::For(7, 3), other = Random::For(7, 4);
-    EXPECT_EQ(first.Next(), second.Next());
-    EXPECT_NE(first.Next(), other.Next());
+    Random first = Random::For(7, 3), second = Random::For(7, 3);
+    Random otherIndex = Random::For(7, 4), otherStream = Random::For(8, 3);
+    for (int i = 0; i < 100; ++i) {
+        const auto draw = first.Next();
+        EXPECT_EQ(draw, second.Next()) << "draw " << i;
+        EXPECT_NE(draw, otherIndex.Next()) << "draw " << i;
+        EXPECT_NE(draw, otherStream.Next()) << "draw " << i;
+    }
 
     std::set<std::int64_t> seen;
     constexpr int kZeroWeight[] = {5, 0, 5};
@@ -30,6 +35,27 @@
         EXPECT_TRUE(first.Percent(100));
     }
     EXPECT_EQ(seen.size(), 5u) << "both bounds are reachable";
+}
+
+TEST(CatalogueRandom, ReachesEveryOutcomeItsChoicesAllow) {
+    Random random = Random::For(7, 5);
+    constexpr int kWeights[] = {0, 1, 3, 0};
+    constexpr char kChoices[] = {'a', 'b', 'c'};
+    int drawn[4] = {};
+    std::set<char> picked;
+    std::set<bool> evenChance;
+    for (int i = 0; i < 2000; ++i) {
+        ++drawn[random.Weighted(kWeights)];
+        picked.insert(random.Pick(kChoices));
+        evenChance.insert(random.Percent(50));
+        EXPECT_EQ(random.Between(4, 4), 4);
+    }
+    EXPECT_EQ(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
+    EXPECT_GT(drawn[2], drawn[1]) << "the heavier weight is drawn more often";
+    EXPECT_EQ(drawn[3], 0);
+    EXPECT_EQ(picked.size(), 3u);
+    EXPECT_EQ(evenChance.size(), 2u);
 }
 
 TEST(CatalogueNames, FindCharactersWhoseSecondGbkByteIsTheSeparator) {
@@ -52,6 +78,8 @@
         const auto icons = IconsShowing(picture);
         EXPECT_FALSE(icons.empty()) << "picture " << p;
         EXPECT_TRUE(std::is_sorted(icons.begin(), icons.end()));
+        EXPECT_TRUE(std::adjacent_find(icons.begin(), icons.end()) == icons.end())
+            << "picture " << p << " lists an icon twice";
         for (int icon : icons) {
             ASSERT_LT(icon, kUsedIcons);
             EXPECT_EQ(cells[icon].picture, picture);
@@ -66,6 +94,18 @@
     const auto missing = EncodeIconSheet(kIconSheetCount);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, Error::Kind::NotFound);
+
+    const auto first = EncodeIconSheet(0);
+    const auto fifteenth = EncodeIconSheet(kDrawnSheets - 1);
+    const auto sixteenth = EncodeIconSheet(kIconSheetCount - 1);
+    for (const auto* sheet : {&first, &fifteenth, &sixteenth}) {
+        ASSERT_TRUE(sheet->has_value());
+        const auto& bytes = **sheet;
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(bytes.size() % 4, 0u);
+        EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xD8) << "a JPEG starts with FF D8";
+    }
+    EXPECT_TRUE(*fifteenth == *sixteenth) << "the sixteenth sheet repeats the fifteenth";
 }
 
 }  // namespace
